With `_canUseBoxOverlap` on, a grass patch holds on to its target as long as any body is in the check box, even when the body it follows has already left. The grass then bends toward, and the trail follows, something that is somewhere else, while the body still standing in the patch is ignored.

When the followed body is no longer found in the box but other tracked bodies are, the patch should move on to the one nearest the box centre. This is not an entry, so `OnEnter` should stay silent. Targets that other code assigns through `SetTransform` should behave as they do now.

In box mode, `FixedUpdate` asks whether the box contains any body at all. The loop over `hits` returns as soon as one collider has a `Rigidbody` on its object or an ancestor, and `SetTransform(nullptr)` only runs when no such collider exists. Nothing compares the body that was found with the body being followed. With a single body the two questions have the same answer, but with two bodies they do not.

Take a patch whose box is centred on the origin with `_boxSize` (2, 2, 2), so that it reaches 1 unit each way. Body A enters, then body B enters, and the patch follows B because the latest entry wins. B then walks off to (5, 0, 0) while A stands at (0.5, 0, 0). Under the present lines, A's collider is in `hits`, the loop returns, and the controllers keep B's transform. The target stays 5 units from the centre for as long as A remains, and A gets no effect unless it enters the trigger again.

The patch therefore needs to know whom it follows, and today `SetTransform` only keeps the boolean `_hasTransform`. I could read the target back from the painting controller, whose `TargetTransform` is public, but each of the three controllers is optional, so a patch without a painter would have no answer. A new member would be the obvious home, but it would change the class declaration for something that only this source file needs. I use a file-local map from patch to body instead, next to `_set`, which is already shared state keyed by patch.

Lifetime is the main risk with such a map. A body can be destroyed while it is still recorded, so the stored pointer must never be dereferenced. The box check only compares it with the transforms of bodies that the query has just returned, and those are live. A destroyed body does not appear in `hits`, so it counts as having left, which is the right result. The patch side has the same problem that `_set` has, so `OnDestroy` has to erase the patch from both containers.

`SetTransform` is public, so other code may hand the patch a transform that is not a body at all. Today such a target survives while any body is in the box. If I recorded every target, the next box check would fail to find that transform and replace it with a body, which would override the caller. So `SetTransform` clears the record, and `FollowBody` writes it again after calling `SetTransform`. Only trigger entries and handovers go through `FollowBody`. A target without a record keeps the old rule: any body in the box is enough to hold it. Because `OnTriggerEnter` writes the record before `OnEnter` is raised, a listener that assigns its own target also clears the record correctly.

When the followed body is missing and several others are present, one of them has to be chosen. Taking the first hit would make the result depend on the order in which the physics query returns colliders, which I would not want to rely on. Distance from the box centre is easy to explain and cheap to compute, and squared distance is enough for a comparison. In the example, if a third body C stands at (0, 0, 0.9), A has a squared distance of 0.25 and C has 0.81, so the patch moves to A. An exact tie goes to whichever body the query returns first.

Candidates go through `TrackedBody`, so a handover respects the same layer rule as an entry, which tests the layer of the body's object. The query itself filters by collider layer, so it can return a collider whose body is on an untracked layer. Such a body holds the target today, and I keep that: `anyBody` is set, no candidate is found, and the target stays. It never becomes the target itself. The target is released exactly when no body is found, as before.

There is one consequence to accept. If B enters the trigger but no collider of B on a tracked layer reaches the box, and A is in the box, the next check now returns the patch to A, whereas today A's presence keeps B as the target. I think that is consistent, because B alone in the same position is already released at the next check. The box decides who counts as present, and it now does so for several bodies too.

A patch without a target must not pick one up from the box, because today only an entry or a direct `SetTransform` call gives it one. I move the `_hasTransform` test to the top of `FixedUpdate`, which also skips a query whose result could no longer matter. The handover makes a single `SetTransform` call with the new body and no null in between. The painter restarts its interval and paints at once when it receives a target, so the trail starts under the new body immediately. `OnEnter` is documented as raised when a tracked body enters, and nobody enters here, so it is not invoked.

A test should put two tracked bodies in the box, move the followed one out, run one fixed step, and check that the controllers hold the remaining body and that `OnEnter` has fired only for the two entries. Further cases should cover three bodies for the nearest choice, the last body leaving, a target assigned directly through `SetTransform` that stays while an unrelated body is in the box, and a followed body that is destroyed while another remains. With only one body, the sequence of targets should be the same as today.

@@ -1,5 +1,7 @@
 // The trodden grass patch.
 #include "levels/painting/GenericGrassPatchController.h"
+
+#include <map>
 
 #include "components/particles/ParticleSystemPeriodicProximityKillController.h"
 #include "components/particles/ParticleSystemPeriodicRotationController.h"
@@ -16,13 +18,31 @@
 // Follows a rigidbody that steps into the patch's trigger and passes its transform to the
 // rotation, particle and painting controllers. The shared set holds the patches that have a target
 // at the moment. A target is dropped either by the trigger's exit or, with _canUseBoxOverlap, by a
-// box query in FixedUpdate that finds no body left.
+// box query in FixedUpdate that finds no body left. When that query misses the followed body but
+// finds other tracked ones, the nearest of them becomes the target.
 std::set<GenericGrassPatchController*> GenericGrassPatchController::_set;
 
+namespace {
+
+// The body each patch follows since a trigger entry or a handover in the box. A target that other
+// code gave to SetTransform has no entry. The bodies are only compared and never dereferenced,
+// since one may be destroyed while it is still recorded.
+std::map<const GenericGrassPatchController*, const engine::Transform*> followedBodies;
+
+// SetTransform clears the record, so the new one is written after it.
+void FollowBody(GenericGrassPatchController* patch, engine::Transform* body) {
+  patch->SetTransform(body);
+  followedBodies[patch] = body;
+}
+
+}  // namespace
+
 // Null ends the tracking and is passed on as well, so the controllers let go of the old target.
-// Each of them is optional.
+// Each of them is optional. The record of a followed body ends with every call; FollowBody renews
+// it.
 void GenericGrassPatchController::SetTransform(engine::Transform* t) {
   _hasTransform = t != nullptr;
+  followedBodies.erase(this);
   if (_hasTransform)
     _set.insert(this);
   else
@@ -46,7 +66,7 @@
   if (!body) return;
   // The target is in place before OnEnter is raised, so listeners already find the patch in the
   // set.
-  SetTransform(body);
+  FollowBody(this, body);
   OnEnter.Invoke();
   if (_canUseBoxOverlap) _isUsingBoxOverlap = true;
 }
@@ -59,22 +79,48 @@
 }
 
 void GenericGrassPatchController::FixedUpdate() {
-  if (!_isUsingBoxOverlap) return;
+  // The box keeps, hands over or drops a target, but never gives one to a patch without any.
+  if (!_isUsingBoxOverlap || !_hasTransform) return;
   const engine::Vector3 centre = _boxTransform ? _boxTransform->position() : transform()->position();
   // The query takes half extents, so a _boxSize of 2 reaches 1 each way from the centre. The box
   // stays aligned to the world axes even when the patch is turned.
   const auto hits =
       engine::Physics::OverlapBox(centre, _boxSize * 0.5f, engine::Quaternion::identity(),
                                   _trackedLayerRigidbody.value, engine::QueryTriggerInteraction::Ignore);
-  // One collider with a rigidbody above it is enough to keep the target.
-  for (engine::Collider* c : hits)
-    if (c && c->gameObject()->GetComponentInParent<engine::Rigidbody>()) return;
-  // Polling goes on after the body has left, and this check keeps the reset to a single call.
-  if (_hasTransform) SetTransform(nullptr);
+  const auto record = followedBodies.find(this);
+  const engine::Transform* followed = record != followedBodies.end() ? record->second : nullptr;
+  engine::Transform* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  bool anyBody = false;
+  for (engine::Collider* c : hits) {
+    auto* body = c ? c->gameObject()->GetComponentInParent<engine::Rigidbody>() : nullptr;
+    if (!body) continue;
+    // One collider of the followed body is enough to keep it. A target without a record is kept by
+    // any body.
+    if (!followed || body->transform() == followed) return;
+    anyBody = true;
+    engine::Transform* candidate = TrackedBody(c);
+    if (!candidate) continue;
+    const float distance = (candidate->position() - centre).sqrMagnitude();
+    if (!nearest || distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  // A handover is no entry, so OnEnter is not raised. Bodies on untracked layers cannot take over,
+  // but they still hold the old target.
+  if (nearest)
+    FollowBody(this, nearest);
+  else if (!anyBody)
+    SetTransform(nullptr);
 }
 
-// The set holds plain pointers, so a destroyed patch must take itself out.
-void GenericGrassPatchController::OnDestroy() { _set.erase(this); }
+// The set and the record of followed bodies hold plain pointers, so a destroyed patch must take
+// itself out of both.
+void GenericGrassPatchController::OnDestroy() {
+  _set.erase(this);
+  followedBodies.erase(this);
+}
 
 void GenericGrassPatchController::OnDrawGizmosSelected() {
   const engine::Vector3 centre = _boxTransform ? _boxTransform->position() : transform()->position();
